Dragging a splitter handle in the main window far enough makes a pane vanish. The sequence panel, the received data, the input area and the whole data area can each be closed this way, leaving only a thin handle at the edge to pull them back. The View menu still counts a sequence panel closed like this as shown. A drag should stop at a pane's minimum size, and a size of 0 set for a visible pane should give that minimum too. Hiding panes from the program must keep working, and the starting proportions must stay as they are.

The central area has two splitters. `_h_splitter` holds the sequence panel beside the data area, and `_v_splitter` holds the received data over the input area. Both are plain `QSplitter` objects, and the code here only adds widgets, sets stretch factors and, for the vertical one, sets initial sizes. `QSplitter` lets its children collapse by default, so a handle dragged well past a pane's minimum size snaps that pane to 0.

That default defeats a limit the code clearly wants. The sequence panel goes through `fit_text_width` with `SEQUENCE_PANEL_MIN_WIDTH`, and the comment says it is never narrower than its title. This holds only until the user drags the handle near the left edge. `DataView` also states in its header that a splitter never squeezes it below one readable screen, and a collapsed pane breaks that as well.

The result is worse than a narrow pane. A collapsed widget is not hidden by the program, so the window's own record of what is shown does not change. The View menu has an action for the sequence panel, and it probably stays checked after such a drag. For the received data a splitter handle at the very edge is the only way back that I know of, and a user who collapsed the pane by accident may simply think that no data arrives.

I want every pane to join its splitter as non-collapsible. Calling `setChildrenCollapsible(false)` on each splitter would give the same behaviour. I prefer a small helper, `add_pane`, because each pane's stretch factor is currently set by a bare index some lines after the pane is added. With the helper, a pane's stretch factor and whether it can collapse are given when it joins, and the index comes from `indexOf`. The stretch values also get names, so that 1, 4, 7 and 3 can be read at the call. Another way would be to watch `splitterMoved` and untick the menu action when a pane reaches 0. That would deal with the sequence panel at best and would still let the received data disappear.

Take the sequence panel with a minimum width of 140, assuming its title fits in that. If the user drags the handle to 30 pixels, the handle is 110 pixels short of the minimum, which is more than half of it, so at present Qt collapses the panel to 0. With the panel non-collapsible, the same drag leaves it at 140. The same difference shows without a mouse: `_v_splitter->setSizes({0, 570})` on a visible window closes the received pane today, while afterwards that pane gets its minimum height and the input pane takes the rest.

Hiding has to keep working, because the window hides the input area in VT100 mode and the sequence panel from the View menu, and it remembers the splitter sizes from before. `hide()` does not depend on the collapsible property, and a hidden pane still takes no room. The remembered sizes even become safer: today a pane that was dragged shut before it is hidden is remembered as 0. Users lose dragging a pane shut as a shortcut, and for the sequence panel the menu action covers that need.

The proportions must not move. The order in which panes join is unchanged, so the sequence panel keeps stretch 1 against 4 for the data area, and the received data keeps 7 against 3 for the input area. Setting a stretch factor as soon as the pane is added is equivalent, since Qt stores it in that widget's size policy. The `setSizes` call with `RX_PANE_HEIGHT` and `TX_PANE_HEIGHT` still runs after both vertical panes are in place.

A test should show the window, call `setSizes` with a 0 for each of the four panes in turn, and check that the pane keeps at least its minimum size. It should also check that `isCollapsible` is false for each index, that hiding a pane still makes its size 0, and that the four stretch values are still 1, 4, 7 and 3.

@@ -24,14 +24,33 @@
 constexpr int SEQUENCE_PANEL_MIN_WIDTH = 140;
 constexpr int RX_PANE_HEIGHT = 400;
 constexpr int TX_PANE_HEIGHT = 170;
+// Shares of spare room: side by side, then one over the other.
+constexpr int SEQUENCE_PANEL_STRETCH = 1;
+constexpr int DATA_AREA_STRETCH = 4;
+constexpr int RX_PANE_STRETCH = 7;
+constexpr int TX_PANE_STRETCH = 3;
+
+// Adds `pane` at the end of `splitter` with its share of spare room. By
+// default a handle dragged well past a pane's minimum size snaps the pane to
+// nothing, though the window still counts it as shown; here the drag stops at
+// the minimum. Hiding the pane still takes it away.
+void add_pane(QSplitter *splitter, QWidget *pane, int stretch)
+{
+    splitter->addWidget(pane);
+    const int index = splitter->indexOf(pane);
+    splitter->setCollapsible(index, false);
+    splitter->setStretchFactor(index, stretch);
+}
 
 } // namespace
 
 // Connection bar and output toolbar on top; below them the sequence panel
 // beside the data area, whose vertical splitter holds the received data (byte
 // view or terminal view) over the input area with the transmitted-data view
-// inside it. Every widget is made without a parent and adopted by the layout
-// or splitter it joins.
+// inside it. No pane of either splitter can be dragged shut: the received data
+// would be gone with no menu entry to bring it back, and the View menu would
+// still show the sequence panel as visible. Every widget is made without a
+// parent and adopted by the layout or splitter it joins.
 void MainWindow::_build_central_widget()
 {
     auto *central = new QWidget;
@@ -47,9 +66,10 @@
 
     _h_splitter = new QSplitter(Qt::Horizontal);
     _sequence_panel = new SequencePanel;
-    // Never narrower than its title in the theme's font.
+    // Never narrower than its title in the theme's font, nor by a drag of the
+    // handle (see add_pane).
     fit_text_width(_sequence_panel, SEQUENCE_PANEL_MIN_WIDTH);
-    _h_splitter->addWidget(_sequence_panel);
+    add_pane(_h_splitter, _sequence_panel, SEQUENCE_PANEL_STRETCH);
 
     auto *right_container = new QWidget;
     auto *right_layout = new QVBoxLayout(right_container);
@@ -71,7 +91,7 @@
     _terminal_view = new TerminalView;
     _rx_stack->addWidget(_terminal_view);
     _rx_stack->setCurrentIndex(0);
-    _v_splitter->addWidget(_rx_stack);
+    add_pane(_v_splitter, _rx_stack, RX_PANE_STRETCH);
 
     _tx_input_container = new QWidget;
     auto *tx_input_layout = new QVBoxLayout(_tx_input_container);
@@ -83,16 +103,11 @@
     _tx_view->set_show_errors(true);
     _input_area->insert_middle_widget(_tx_view);
     tx_input_layout->addWidget(_input_area);
-    _v_splitter->addWidget(_tx_input_container);
-
-    _v_splitter->setStretchFactor(0, 7);
-    _v_splitter->setStretchFactor(1, 3);
+    add_pane(_v_splitter, _tx_input_container, TX_PANE_STRETCH);
     _v_splitter->setSizes({RX_PANE_HEIGHT, TX_PANE_HEIGHT});
 
     right_layout->addWidget(_v_splitter);
-    _h_splitter->addWidget(right_container);
-    _h_splitter->setStretchFactor(0, 1);
-    _h_splitter->setStretchFactor(1, 4);
+    add_pane(_h_splitter, right_container, DATA_AREA_STRETCH);
     root_layout->addWidget(_h_splitter, 1);
 }
 
